When an FCBrowserTuplets handler saves the tuplet it is given under a different entry, the walk loses its place: it looks for further tuplets on that other entry and skips the rest of the entry it was at. Handlers should be able to copy tuplets to another entry this way and still receive the remaining tuplets of the starting entry, with GetNoteEntry() giving that starting entry.

The walk in RegionIterateCellHandler hands one FCTuplet object to the handler again and again, and it also uses that object as its cursor. It loads incident 0 of the entry, and after each Iterate call it asks the object for LoadNext(). LoadNext() counts on from the key the object holds at that moment, which is only right if the handler leaves the key alone. SaveAs(entry, incident) is a natural call for a handler that copies tuplets, and it probably leaves the new key in the object. SetNoteEntry() has a similar effect: the walk connects the entry once, before the first load, so an entry the handler connects in order to set its tuplet flag stays connected for the following calls.

Take entry 5 with incidents 0 and 1, and a handler that copies each tuplet to entry 9, which has none yet. On the first call it does SaveAs(9, 0). Today LoadNext() then looks for incident 1 of entry 9, finds nothing, and incident 1 of entry 5 is never handed over. If entry 9 already had an incident 1, that record would be handed over while GetNoteEntry() still named entry 5. With the change, the walk sees that the key no longer names entry 5 and loads incident 1 of entry 5. After SaveAs(9, 1) it tries incident 2 of entry 5, which fails, so the handler gets exactly two calls.

I therefore read the incident before calling the handler and put the step to the next tuplet into a small helper, LoadFollowing. It connects the walk's entry again, then compares the object's entry number with that entry's. If they differ, it loads the incident after the one just handed over; if they match, it calls LoadNext() as now. A second FCTuplet as a private cursor would also work, but each record would then have to be loaded or copied twice, and the handler's object needs the right key anyway for a plain Save().

I keep LoadNext() for the matching case deliberately. A handler may call SaveNew() on the same entry, which moves the key to an incident the host chooses. Always resuming at the handed incident plus one would later reach that copy, and a handler that duplicates every tuplet would never finish. Continuing from the object's key avoids this and leaves the present result for such handlers alone. A handler that does not touch the key also gets the same sequence of loads as before, and a false result still ends the walk before any further load.

A test should give one entry two tuplets, save each under another entry from the handler, and check that there are two calls, with incidents 0 and 1 of the starting entry. It should also connect the other entry during the first call and check that GetNoteEntry() is the starting entry again in the second. A third case should call SaveNew() on the same entry and check that the walk ends. A target entry that lies later in the region and carries the tuplet flag will have its copies handed over too, so such a handler has to expect them.

@@ -137,6 +137,19 @@
     r.optionFlags = word;
 }
 
+// Moves the walk's tuplet object on to the tuplet of `entry` that follows `incident`, the one the
+// handler was just given. False when there is none.
+bool LoadFollowing(FCTuplet& tuplet, FCNoteEntry* entry, short incident) {
+    // The handler may have connected another entry, to set the tuplet flag there.
+    tuplet.SetNoteEntry(entry);
+    const uint32_t number = entry->GetEntryNumber();
+    // LoadNext counts on from the object's own key. While that names this entry it is right, also
+    // after the handler saved a copy here: going on behind the copy keeps it from being handed back.
+    if (tuplet.GetEntryNumber() == number) return tuplet.LoadNext();
+    // Saved under another entry, the object has that entry's key, so the walk names its own place.
+    return tuplet.Load(long(number), short(incident + 1));
+}
+
 }  // namespace
 
 // The base class is given the address of the record inside this object, the same one Allocate
@@ -214,12 +227,17 @@
         // Entries without the tuplet flag are passed over without looking for a record.
         if (!entry || !entry->GetEntryFlag(FX_ENTRY_TUPLET)) continue;
         tuplet.SetNoteEntry(entry);
-        // One entry can start several tuplets. Loading begins at incident 0 and LoadNext moves on
-        // until it fails, so an entry with incidents 0 and 1 gives two handler calls. Each load
-        // overwrites the same object, so a handler that wants to keep a tuplet needs its own copy.
-        for (bool loaded = tuplet.Load(long(entry->GetEntryNumber()), 0); loaded; loaded = tuplet.LoadNext()) {
+        // One entry can start several tuplets. Loading begins at incident 0 and moves on until it
+        // fails, so an entry with incidents 0 and 1 gives two handler calls. Each load overwrites
+        // the same object, so a handler that wants to keep a tuplet needs its own copy. It may save
+        // the object under another entry; the walk still goes on with this one.
+        bool loaded = tuplet.Load(long(entry->GetEntryNumber()), 0);
+        while (loaded) {
+            // Read before the call, because the handler may give the object another key.
+            const short incident = tuplet.GetIncident();
             result = handler->Iterate(&tuplet);
             if (!result) break;
+            loaded = LoadFollowing(tuplet, entry, incident);
         }
         // The break above leaves only the loop over one entry's tuplets; this one ends the loop
         // over entries.
